The whole-move scenario plays a line of five in one mode only, so it says little about the turn's hot path. That path avoids work by skipping board scans and by reusing kept answers. A stale answer that leaves the move's recorded boards intact goes unnoticed here.

Please have the same move also played with the proving switches for the match search, drop check, side walk and gravity answers turned on, expecting the same results. Once settled, repeated questions about drops, refills and matches should find nothing and leave the board unchanged. The existing test keeps its name, and the switches must not leak into other tests.

This file has no hot path of its own that is worth speeding up, because its helpers only compare a few strings per test. The hot path is the code that the scenario drives: the match search, the drop check and the gravity queries, which the turn asks again and again. Those are made cheap by skipping scans and by keeping answers, so the useful work here is to guard those savings. A shortcut that returns a wrong answer is worse than a slow scan.

At present the fixture only calls `engine::App::Reset()` in `TearDown`, and the single `TEST_F` plays the move with whatever proving switches happen to be set. Its last checks read `PreMoveCount`, `ComboCount`, `IsMovingEnd()` and `IsDropMoving()`. These show that the move has finished, but they do not ask the settled board the same question twice, and a repeated question is exactly where a kept answer comes into play.

The program already offers what I need. `BlockManager::provePopSkip`, `TileManager::proveQuietDrop`, `TileManager::proveSideWalk` and `GameTile::proveDropAnswers` make the skipped or kept work run anyway and log a difference as an error. `BlockManager::AuditKeptAnswers()` returns an empty string when the kept answers agree with a full scan. The switches only log, so on their own they do not fail a test. That is why I pair them with the full set of board expectations and with an assertion on the audit text.

I turn the body of the existing test into a void function, `PlayALineOfFive`, and call it from two tests. The existing test keeps its name, so any filter that selects it still works, and its expectations stay as they are. A parameterised test would also run the body twice, but it would change the reported name. Playing the move twice inside one test is riskier, because the refilled row comes from a seeded generator and I would have to rely on how its state carries over between the two plays. With two separate tests, each play starts the way the existing one does. The function returns void, so a fatal assertion inside it remains legal.

The switches are static and therefore outlive a fixture. The fixture records their values when it is constructed, and `TearDown` puts those values back after the reset. I do not simply write false, because a test runner may have turned one of them on for the whole run, and forcing it off would weaken the tests that follow. If `provePopSkip` starts as false, it is true during the second test and false again afterwards. If it starts as true, it stays true throughout.

The questions at rest go at the end of the shared function, so both tests ask them. In three rounds, `DropCheck()`, `IsAbleToCreateBlock()` and `PopCheck(false)` must all return false. `ClearPopCondition()` runs before each search and once after the last one, in the same way as the turn helper surrounds a search that finds nothing. Then the audit must be empty and the printed board must equal the one taken before the first round.

As an example, suppose a stale gravity answer makes `DropCheck()` return true on the settled board. `PreMoveCount` is still 9 and `ComboCount` is still 1, so the present closing checks pass. With the new checks, the first round fails at `DropCheck()`. On a correct board all three rounds return false, the audit gives "", and both tests pass.

The audit runs once, at rest, and not on every frame. It is not a const function, and I do not want it to influence the move that is being checked. The extra cost is one more play of a small board plus a few queries. The comment at the head of the file should also say that the move is played in both modes, since it describes a single play today.

@@ -1,5 +1,6 @@
 // A whole move, headless: the player's drag makes a line of five, the board pops, a colour bomb stands at
-// the dragged piece's cell, blocks fall and refill, and the board settles.
+// the dragged piece's cell, blocks fall and refill, and the board settles. The move is played with the
+// turn's shortcuts (skipped scans, kept answers) as they stand, and again with them proved by full scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,27 @@
 namespace {
 class SwapPopScenarioTest : public ::testing::Test {
  protected:
-  void TearDown() override { engine::App::Reset(); }
+  void TearDown() override {
+    engine::App::Reset();
+    BlockManager::provePopSkip = popSkip_;
+    TileManager::proveQuietDrop = quietDrop_;
+    TileManager::proveSideWalk = sideWalk_;
+    GameTile::proveDropAnswers = dropAnswers_;
+  }
+  // Until the test ends, the scans the turn would skip run anyway and its kept answers are worked out again.
+  void ProveShortcuts() {
+    BlockManager::provePopSkip = true;
+    TileManager::proveQuietDrop = true;
+    TileManager::proveSideWalk = true;
+    GameTile::proveDropAnswers = true;
+  }
+
+ private:
+  // The switches as the test found them.
+  const bool popSkip_ = BlockManager::provePopSkip;
+  const bool quietDrop_ = TileManager::proveQuietDrop;
+  const bool sideWalk_ = TileManager::proveSideWalk;
+  const bool dropAnswers_ = GameTile::proveDropAnswers;
 };
 
 std::string After(const TurnPhases& turn, const std::string& state, int nth = 0) {
@@ -30,9 +51,9 @@
     if (s == state && nth-- == 0) return text;
   return "(never left " + state + ")";
 }
-}  // namespace
 
-TEST_F(SwapPopScenarioTest, ALineOfFiveMadeByADragBecomesAColourBombAndTheBoardSettles) {
+// The whole move with its checks, the same whether the shortcuts are proved or not.
+void PlayALineOfFive() {
   auto& stage = engine::CreateObject("StageManager").AddComponent<StageManager>();
   for (EColor c : {EColor::RED, EColor::YELLOW, EColor::GREEN, EColor::BLUE})
     stage.stageInfo.AddBasicBlock(BlockInfo(EID::NORMAL, c, 1, 0), 1);
@@ -97,4 +118,24 @@
   EXPECT_EQ(stage.ComboCount, 1);
   EXPECT_TRUE(board.blocks().IsMovingEnd());
   EXPECT_FALSE(board.blocks().IsDropMoving());
+  // At rest the same questions get the same answers, whether scanned for or kept, and move nothing.
+  const std::string settled = board.Print();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(board.tiles().DropCheck());
+    EXPECT_FALSE(board.tiles().IsAbleToCreateBlock());
+    board.blocks().ClearPopCondition();
+    EXPECT_FALSE(board.blocks().PopCheck(false));
+  }
+  board.blocks().ClearPopCondition();
+  EXPECT_EQ(board.blocks().AuditKeptAnswers(), "");
+  EXPECT_EQ(board.Print(), settled);
 }
+}  // namespace
+
+TEST_F(SwapPopScenarioTest, ALineOfFiveMadeByADragBecomesAColourBombAndTheBoardSettles) { PlayALineOfFive(); }
+
+TEST_F(SwapPopScenarioTest, TheSameMovePlaysOutAlikeWithTheShortcutsProved) {
+  ProveShortcuts();
+  PlayALineOfFive();
+}
